The palette output tests change settings that belong to the whole test process, and they do not reliably put them back. The test that makes a write fail part-way leaves SIGXFSZ ignored for good. If the write raises an unexpected exception class, that test also leaves the 1 MiB file size limit in force, and the locale test can leave its LC_ALL value behind in the same way. Later tests in the process then run under altered conditions and may fail for unrelated reasons. Both tests should restore what they change however they end, with checks that prove it.

Two tests here reach outside their own folder and change the state of the process. SeparatorComesFromTheUsersLocale sets LC_ALL twice, and FailureWhileWritingKeepsThePreviousFile ignores SIGXFSZ and lowers RLIMIT_FSIZE. Every test that runs afterwards in the same process inherits whatever these two leave behind, so I look first at what each of them really puts back.

The plainest defect is the signal. The test calls std::signal(SIGXFSZ, SIG_IGN), discards the returned previous handler, and never calls it again for that signal. The file size limit is saved and restored, but the disposition is not. This happens on every successful run and needs no failure to show up. If SIGXFSZ starts with its default action, it is still ignored when the test has finished.

The second defect needs an exception. MessageOf<EInOutError> catches only EInOutError and lets an exception of another class through, on purpose, so that the test fails naming it. In the present test the second setrlimit call stands after MessageOf as an ordinary statement. An escaping exception therefore skips it, and the soft limit stays at 1 << 20, which is 1048576 bytes.

Take a concrete case: WriteLuminosityValues raises EWriteError instead of EInOutError. Under the present lines the exception leaves the test body, the limit remains 1048576 and SIGXFSZ remains ignored. Any later test in that process that writes a larger file then fails too, and its message points at the wrong place. Under the new lines the same EWriteError still fails this test, but the limit and the disposition return to their earlier values while the exception passes.

The locale test has the same weakness. Its comment says that LC_ALL is restored before any expectation runs, so a failure cannot leave the changed locale behind. That holds for failed expectations, but not for an exception from UserDecimalSeparator, which would skip the restoring branch. I have no reason to think that the function normally throws; the comment simply promises more than the code gives.

The remedy that fits C++ is to tie each change to a scope. TScopedVariable remembers a variable's previous value and restores it in its destructor. TScopedFileSizeLimit does the same for the limit and the signal. I considered just adding one more std::signal call at the end of the block, but that cures only the successful run. A try and catch around each test would cover exceptions, yet it would repeat the restoring code by hand in both places.

The signal and the limit belong in one class because the limit is useful here only while SIGXFSZ is ignored: otherwise passing the limit may end the process instead of giving EFBIG. The order at the end matters for the same reason. The destructor raises the limit again first and restores the signal second, so there is no moment at which the low limit is active with the old disposition. I use sigaction rather than std::signal because it saves and restores the handler together with its flags and mask.

The scope must also stay short. The existing comment explains that the limit is lifted right after the write so that the checks are not limited, and I keep that property. The write moves into a lambda that holds the guard and returns the message. The guard is gone before the first expectation about the result is evaluated, and the message itself is an independent std::string.

For LC_ALL there are three starting states to respect: unset, set to an empty string, and set to a name. The present code distinguishes unset from empty by the null pointer that getenv returns, and the new code must not lose that. An std::optional<std::string> expresses it directly, with nullopt meaning unset. It also copies the text, which is necessary because the pointer from getenv may not survive a later setenv.

With LC_ALL unset at the start, a normal run of the present locale test ends with it unset, and so does the new one. The difference on the way is that LC_ALL goes back to its starting state between the French call and the plain call, since each call has its own scope. Each call still sees exactly the value it is given, so the expectations of "," and "." and the skip for a missing French locale keep their meaning.

The system calls that change the limit and the signal should not fail silently either. Today the result of setrlimit is ignored, so if it were refused, the write would succeed and the test would complain about a missing "I/O error 223". The constructor checks these calls with EXPECT_EQ, which names the real cause. ASSERT_EQ is not an option there, because it contains a return statement that a constructor does not accept.

The tests should pin the restoration down directly. The failing-write test compares the disposition and the soft limit before and after the limited write. I take the first reading after the initial successful write, so that whatever the writer may set up on first use is already in place and is not mistaken for a leak.

The same test can also prove that the limit was the cause of the failure. After the checks on the preserved file, it writes the same 200000 pairs again without the limit and expects more than 1048576 bytes. Even the shortest line, "Index 0: 128.50 RGB(128,128,128)" with CR LF, is 34 bytes, so the text is at least 6800000 bytes. A limit still in force would make this second write raise.

Two further tests cover the paths that normal runs do not take. One starts LC_ALL from unset, from empty and from "C", changes it within a scope and expects the exact starting state back; an outer guard protects the real value meanwhile. The other sends an EConvertError through MessageOf<EInOutError> while both guards are active, and then expects the limit, the disposition and LC_ALL as they were. No existing expectation is dropped or loosened, and only the tests change.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,6 +24,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An environment variable's value; nullopt when it is not set, which differs from set but empty.
+std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
+// Sets an environment variable until the scope ends, also when an exception ends it.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const char* value) : FName(name), FPrevious(Variable(name)) {
+        SetVariable(name, value);
+    }
+    ~TScopedVariable() { SetVariable(FName, FPrevious); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* const FName;
+    const std::optional<std::string> FPrevious;
+};
 
 class PaletteOutputs : public ::testing::Test {
 protected:
@@ -51,6 +81,48 @@
 // 1.125 is exactly representable, so it is a true tie that must round up to 1.13; the alpha byte
 // of each colour never appears in the text, so 0xFF030002 prints as RGB(3,0,2).
 const TPixelData WhiteThenBlack = {{255.0f, 0xFFFFFFFF}, {1.125f, 0xFF030002}, {0.0f, 0xFF000000}};
+
+// What the process does about files that grow too large: the handler of SIGXFSZ and the soft limit.
+struct TFileSizeSettings {
+    void (*Handler)(int) = nullptr;
+    rlim_t Limit = 0;
+    bool operator==(const TFileSizeSettings&) const = default;
+};
+
+TFileSizeSettings CurrentFileSizeSettings() {
+    struct sigaction action{};
+    EXPECT_EQ(::sigaction(SIGXFSZ, nullptr, &action), 0);
+    rlimit limit{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    return {action.sa_handler, limit.rlim_cur};
+}
+
+// Limits the size of written files until the scope ends, also when an exception ends it. SIGXFSZ
+// is ignored meanwhile, so going past the limit fails the write with EFBIG instead of ending the
+// process.
+class TScopedFileSizeLimit {
+public:
+    explicit TScopedFileSizeLimit(rlim_t bytes) {
+        struct sigaction ignored{};
+        ignored.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(SIGXFSZ, &ignored, &FAction), 0);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &FLimit), 0);
+        rlimit limited = FLimit;
+        limited.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    ~TScopedFileSizeLimit() {
+        // The limit goes first, so that it never holds without SIGXFSZ being ignored.
+        ::setrlimit(RLIMIT_FSIZE, &FLimit);
+        ::sigaction(SIGXFSZ, &FAction, nullptr);
+    }
+    TScopedFileSizeLimit(const TScopedFileSizeLimit&) = delete;
+    TScopedFileSizeLimit& operator=(const TScopedFileSizeLimit&) = delete;
+
+private:
+    struct sigaction FAction{};
+    rlimit FLimit{};
+};
 
 }  // namespace
 
@@ -97,24 +169,34 @@
 }
 
 TEST_F(PaletteOutputs, SeparatorComesFromTheUsersLocale) {
-    // LC_ALL is restored before any expectation runs, so a failure cannot leave the changed locale
-    // for later tests.
-    const char* saved = std::getenv("LC_ALL");
-    const std::string previous = saved ? saved : "";
-    ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
-    const std::string french = UserDecimalSeparator();
-    ::setenv("LC_ALL", "C", 1);
-    const std::string plain = UserDecimalSeparator();
-    if (saved)
-        ::setenv("LC_ALL", previous.c_str(), 1);
-    else
-        ::unsetenv("LC_ALL");
+    // LC_ALL is restored as each call ends, so neither a failed expectation nor an exception can
+    // leave the changed locale for later tests.
+    const auto separatorIn = [](const char* locale) {
+        const TScopedVariable variable("LC_ALL", locale);
+        return UserDecimalSeparator();
+    };
+    const std::string french = separatorIn("fr_FR.UTF-8");
+    const std::string plain = separatorIn("C");
 
     EXPECT_EQ(plain, ".");
     // Without the French locale, the separator falls back to "."; that case is skipped rather than
     // failed, after the plain "C" result has already been checked.
     if (french == ".") GTEST_SKIP() << "fr_FR.UTF-8 is not installed (scripts/setup generates it)";
     EXPECT_EQ(french, ",");
+}
+
+TEST_F(PaletteOutputs, ScopedVariableGivesBackUnsetEmptyAndSet) {
+    // The outer scope gives the real LC_ALL back after the values tried here.
+    const TScopedVariable outer("LC_ALL", "C");
+    const std::optional<std::string> startingValues[] = {std::nullopt, "", "C"};
+    for (const std::optional<std::string>& start : startingValues) {
+        SetVariable("LC_ALL", start);
+        {
+            const TScopedVariable changed("LC_ALL", "fr_FR.UTF-8");
+            EXPECT_TRUE(Variable("LC_ALL") == "fr_FR.UTF-8");
+        }
+        EXPECT_TRUE(Variable("LC_ALL") == start) << "started as " << start.value_or("(not set)");
+    }
 }
 
 TEST_F(PaletteOutputs, FailuresGiveTheTablesMessages) {
@@ -138,22 +220,22 @@
 
     // A file size limit makes a write fail part-way (EFBIG instead of SIGXFSZ).
     TPixelData many(200000, {128.5f, 0xFF808080});
-    // With SIGXFSZ ignored, going past the size limit fails the write with EFBIG instead of ending
-    // the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limited = saved;
-    // A 1 MiB limit is far smaller than the text of 200000 lines. The limit is restored right
-    // after the write so that the checks below it are not limited.
-    limited.rlim_cur = 1 << 20;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
-    const std::string message = MessageOf<EInOutError>([&] { WriteLuminosityValues(many, path, "."); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-
+    const TFileSizeSettings before = CurrentFileSizeSettings();
+    // A 1 MiB limit is far smaller than the text of 200000 lines. The limit ends right after the
+    // write so that the checks below it are not limited.
+    const std::string message = [&] {
+        const TScopedFileSizeLimit limit(1 << 20);
+        return MessageOf<EInOutError>([&] { WriteLuminosityValues(many, path, "."); });
+    }();
+
+    EXPECT_TRUE(CurrentFileSizeSettings() == before) << "SIGXFSZ or the file size limit stayed changed";
     EXPECT_EQ(message, "I/O error 223");
     EXPECT_EQ(Read(path), previous);
     EXPECT_EQ(EntriesInFolder(), 1u);
+
+    // Without the limit the same pairs are written, so the limit alone made the write fail.
+    WriteLuminosityValues(many, path, ".");
+    EXPECT_GT(Read(path).size(), size_t{1} << 20);
 }
 
 TEST_F(PaletteOutputs, PaletteFileOfTheWorkedExample) {
@@ -198,3 +280,19 @@
         })) << count;
     }
 }
+
+TEST_F(PaletteOutputs, ScopedSettingsEndWhenAnotherExceptionPasses) {
+    const TFileSizeSettings before = CurrentFileSizeSettings();
+    const std::optional<std::string> localeBefore = Variable("LC_ALL");
+    // MessageOf lets an exception of another class through, past everything that follows it.
+    const auto raiseAnotherClass = [] {
+        const TScopedVariable locale("LC_ALL", "C");
+        const TScopedFileSizeLimit limit(1 << 20);
+        EXPECT_TRUE(CurrentFileSizeSettings().Handler == SIG_IGN);
+        EXPECT_EQ(CurrentFileSizeSettings().Limit, rlim_t{1} << 20);
+        MessageOf<EInOutError>([] { throw EConvertError("not an EInOutError"); });
+    };
+    EXPECT_THROW(raiseAnotherClass(), EConvertError);
+    EXPECT_TRUE(CurrentFileSizeSettings() == before);
+    EXPECT_TRUE(Variable("LC_ALL") == localeBefore);
+}
